`TPrintFView` requires a view to implement `Changed`, the notice that the memo, the speed box or the timer changed. `TFakeView` in the message window tests does not implement it, so the fixture cannot create its view, and no test says when the notice is due. A missed notice would leave the screen stale.

Please let the fake view take these notices, and check that at least one arrives when a waiting line starts the timer, when a tick moves lines into the memo, when the memo fills up or is cleared, and when the text in the speed box changes.

`TFakeView` overrides `IsVisible`, `ShowWindow` and `MouseButtonHeld`. `TPrintFView` declares a fourth pure virtual function, `Changed`, with the comment that the memo, the speed box or the timer changed. As long as the fake does not override it, `TFakeView` is an abstract class, and the fixture's member `TFakeView view;` is ill-formed. The override is therefore needed before any case in this fixture can be built against the interface.

An empty override would satisfy the compiler, but it would throw away the one piece of information that this function carries. The window on the screen is described as a thin view over `TPrintF`, so it probably redraws its memo and adjusts its timer only when `Changed` is called. If `TPrintF` updated `Memo` without the call, its fields would be correct while the user looked at old text. Checks on fields alone cannot detect that.

I follow the pattern that the fake already uses. `ShowWindow` increments `Shown`, so `Changed` increments a new counter, `Changes`. The comment above the class describes what the fake does with each call, so it gains a sentence about the notices. The first line of the file lists what the tests cover, and it needs the notices too.

A running total is awkward to check after several operations, because a notice from an earlier step would satisfy a later check. The fixture therefore gets a small helper, `TakeChanges`, which returns the count and sets it back to zero through `std::exchange`. Each check then covers only what happened since the previous call. `std::exchange` comes from `<utility>`, so I include that header directly.

The checks ask for more than zero notices, not for an exact number. The interface says what a notice means, but it does not promise one notice per operation. A tick that moves lines and also changes the timer interval may reasonably send one notice or two. Pinning the number would make the tests fail on harmless rearrangements inside `TPrintF`. I also considered having the fake copy the state of `TPrintF` inside `Changed` and comparing it afterwards, but that would pin the order of assignments within an operation, which the interface does not state either.

The timer comes first, because no line reaches the memo without ticks. On a fresh `TPrintF`, `TimerEnabled` is false. After `AddQuietLine("quiet")` it must be true, and `TakeChanges()` must return at least 1. The same has to hold for `AddLine("ordinary")` once the quiet line has been moved and the timer has stopped. The case lets three ticks pass and asserts that the timer is off before it queues the second line, so the second notice really belongs to a new start. I do not demand a notice for the tick that switches the timer off, since whether `TPrintF` sends one there still has to be checked.

For the memo, a tick moves at most `kLinesPerTick` lines, which is 10. With 25 queued lines and a visible window, three ticks leave 10, 20 and 25 lines in `Memo`. I check the size and the notice after each of these ticks. A single check after the last tick would also pass if only the first batch were reported, and the view would then stay at 10 lines while the memo holds 25.

The full memo deserves its own case, because the line added there is `kMemoFullNotice` and not one that a producer queued. It would be easy to send the notice on the ordinary path and forget it on this one. The case queues 10001 lines and ticks once per iteration, emptying the counter before each tick, until `MemoFull` is set. What remains in the counter then belongs to the tick that filled the memo. The loop is bounded at 1100 ticks, above the 1001 that 10001 lines need at ten per tick, so a memo that never fills fails an assertion instead of hanging the test.

Clearing follows in the same case, since a full memo makes it most visible. After `ClearMItemClick`, `Memo` is empty, `MemoFull` is false, and the view must have been told. Without that notice, the clear button would seem to do nothing.

The existing speed box loop compares only `SpeedText` with the expected text. Take the step from " -5x" to "100": the box goes from "1:低速" to "100:標準", and under the present lines the case would be satisfied by that text alone. With the new lines it also requires `TakeChanges()` to be above zero. The check applies only when the text really differs from what it was before. Typing "abc" while the box already reads "1:低速" leaves `SpeedText` unchanged, and the interface promises a notice for changes only.

The speed can also reach the box through `ShowSpeed`, without any typed text. Its declaration says that it clamps the speed to 1..99999 and shows it with its word. I call it with 250, 0, 123456 and 100, and expect it to return 250, 1, 99999 and 100. `SpeedText` starts as "100:標準", so each of the four calls changes the text, and each one must be followed by a notice. Putting 100 last matters, because as the first value it would leave the text as it is.

Every comparison on `SpeedText` in the loop stays, and the new cases only add expectations. They rest on the declared meaning of `Changed`. If one of them fails, the likely cause is a code path in `TPrintF` that updates its state without telling the view, which is exactly the fault that these checks are meant to expose.

@@ -1,10 +1,11 @@
-// The message window's queue, memo, speed box, line following and file.
+// The message window's queue, memo, speed box, line following and file, and its notices to the view.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "model/Obj.h"
 #include "script/PrintF.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // ShowWindow makes the view visible whatever its argument and counts each call. Held stands in for
-// a pressed mouse button.
+// a pressed mouse button. Changes counts the notices that the memo, the speed box or the timer
+// changed.
 class TFakeView : public TPrintFView {
  public:
   bool IsVisible() const override { return Visible; }
@@ -24,15 +26,20 @@
     ++Shown;
   }
   bool MouseButtonHeld() const override { return Held; }
+  void Changed() override { ++Changes; }
   bool Visible = false;
   bool Held = false;
   int Shown = 0;
+  int Changes = 0;
 };
 
 class MessageWindow : public ::testing::Test {
  protected:
   // The view is wired in before any test body adds a line.
   MessageWindow() { print.View = &view; }
+  // The number of notices the view got since the last call. Tests ask only whether there were any:
+  // one operation may send several.
+  int TakeChanges() { return std::exchange(view.Changes, 0); }
   // Each call to UpdateDispTimer is one tick of the display timer.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) print.UpdateDispTimer();
@@ -118,8 +125,14 @@
       {" -5x", "1:低速"},  {"100", "100:標準"}, {"50:低速", "50:低速"}, {"abc", "1:低速"},
   };
   for (const auto& [typed, shown] : cases) {
+    const std::string before = print.SpeedText;
+    TakeChanges();
     print.ApplySpeedText(typed);
     EXPECT_EQ(print.SpeedText, shown) << typed;
+    // A notice is due only when the text differs from the one shown before.
+    if (print.SpeedText != before) {
+      EXPECT_GT(TakeChanges(), 0) << typed;
+    }
   }
   EXPECT_EQ(sim.ConfiguredRunSpeed, 1);
 }
@@ -186,4 +199,72 @@
   EXPECT_EQ(print.Queue[0], "ﾘｾｯﾄ動作は、実行中以外は出来ません。");
 }
 
+// A waiting line starts the timer, whether it is quiet or not, and the view is told of the start
+// and of the line's move into the memo.
+TEST_F(MessageWindow, TheViewIsToldWhenALineStartsTheTimer) {
+  ASSERT_FALSE(print.TimerEnabled);
+  print.AddQuietLine("quiet");
+  EXPECT_TRUE(print.TimerEnabled);
+  EXPECT_GT(TakeChanges(), 0);
+
+  Ticks(3);
+  ASSERT_FALSE(print.TimerEnabled);
+  TakeChanges();
+  print.AddLine("ordinary");
+  EXPECT_TRUE(print.TimerEnabled);
+  EXPECT_GT(TakeChanges(), 0);
+  Ticks(1);
+  EXPECT_EQ(print.Memo, (std::vector<std::string>{"quiet", "ordinary"}));
+  EXPECT_GT(TakeChanges(), 0);
+}
+
+// Each tick that moves lines is reported, not only the first one.
+TEST_F(MessageWindow, TheViewIsToldOfEachBatchOfLines) {
+  view.Visible = true;
+  for (int i = 0; i < 25; ++i) print.AddLine("l");
+  for (const std::size_t lines : {10u, 20u, 25u}) {
+    TakeChanges();
+    Ticks(1);
+    EXPECT_EQ(print.Memo.size(), lines);
+    EXPECT_GT(TakeChanges(), 0) << lines;
+  }
+}
+
+// The counter is emptied before every tick, so what it holds after the loop comes from the tick
+// that filled the memo.
+TEST_F(MessageWindow, TheViewIsToldOfTheFullMemoAndOfItsClearing) {
+  view.Visible = true;
+  for (int i = 0; i < 10001; ++i) print.AddLine("m");
+  for (int i = 0; i < 1100 && !print.MemoFull; ++i) {
+    TakeChanges();
+    Ticks(1);
+  }
+  ASSERT_TRUE(print.MemoFull);
+  EXPECT_EQ(print.Memo.back(), TPrintF::kMemoFullNotice);
+  EXPECT_GT(TakeChanges(), 0);
+
+  print.ClearMItemClick();
+  EXPECT_TRUE(print.Memo.empty());
+  EXPECT_FALSE(print.MemoFull);
+  EXPECT_GT(TakeChanges(), 0);
+}
+
+// A speed given as a number is clamped, returned and shown. Every case changes the text of the
+// box, which starts as "100:標準".
+TEST_F(MessageWindow, TheViewIsToldOfAShownSpeed) {
+  const struct {
+    int Speed;
+    int Clamped;
+    const char* Shown;
+  } cases[] = {
+      {250, 250, "250:高速"}, {0, 1, "1:低速"}, {123456, 99999, "99999:高速"}, {100, 100, "100:標準"},
+  };
+  for (const auto& c : cases) {
+    TakeChanges();
+    EXPECT_EQ(print.ShowSpeed(c.Speed), c.Clamped) << c.Speed;
+    EXPECT_EQ(print.SpeedText, c.Shown) << c.Speed;
+    EXPECT_GT(TakeChanges(), 0) << c.Speed;
+  }
+}
+
 }  // namespace
